BuildForm stops at the first mistake in a stored form. A form with three misspelt properties therefore takes three rounds of building and fixing before it loads. We want a single EFormError that names every control that is refused and every property that cannot be taken, on the controls and on the form itself, in the order found and separated by "; ". Building therefore has to go on to the later controls after a mistake. A lone mistake keeps exactly the message it has today. The form-class check and the check for published fields without a control stay separate errors.

BuildForm walks the children, lets BuildControl create and bind each one, and then takes the form's own properties. Every fault along the way is an EFormError thrown on the spot: an unknown property, a value of the wrong kind, a child without a field, a class the port does not make. The first throw leaves both functions, so whatever else is wrong in the form stays unknown until that fault is fixed and the form is built again.

That is costly because the forms are part of the program and are meant to fail loudly in the tests. Someone who adapts a form by hand tends to make the same slip in several places, and each build reveals only one of them. The information is already at hand, since the stored form is a complete tree before BuildForm starts.

Take a Label1 that stores Widht = 80 and Heigth = 13, in a form Form1 whose ActiveControl is Nobody. Assume the port knows neither misspelt name. Today the loop in BuildControl reaches Widht, UnknownProperty throws, and the message is "Unknown property Label1.Widht". With the new code the message is "Unknown property Label1.Widht; Unknown property Label1.Heigth; Invalid value for Form1.ActiveControl", and one round of fixing is enough.

The accessors of TStoredProperty and the port's setters report a fault by throwing, and I can change neither from here. So the gathering has to catch. I put this in one small class, TMistakes, whose Passes runs a single step, keeps an EFormError it raises and tells the caller whether the step went through. It catches EFormError only. Running out of memory, or any other exception, says nothing about the form and should still leave at once.

The alternative is a separate checking pass over the tree before anything is created. It would need to know which properties each control class has, and only the port knows that, through ApplyClassProperty, which takes a live control. Such a pass would either duplicate the port's tables or miss exactly the class-specific names. Gathering during the real build uses the same lookups as a build that succeeds, so the two cannot drift apart.

The step has to be the right size. If I wrapped all of BuildControl in one Passes, a control with two bad properties would still report only the first. So I split the function. MakeControl does the refusals, the creation and the binding, and TakeControlProperty takes one property. BuildControl then runs MakeControl as one step and each property as a step of its own. The order of the lookups stays as it is: shared control table, font table, port.

A refused control has no properties examined. Without a control of the right class the port has nothing to judge them on, and calling them unknown would be a guess. BuildControl returns nullptr in that case, and BuildForm carries on with the next child. The tests inside MakeControl keep their order, so a child that holds others or has no field is still refused before the port is asked to create anything.

A control with a bad property is different, because it exists and is bound. Its remaining properties are still taken, so that their mistakes are found, but its settings are incomplete and I do not pass them to ApplyControlSettings. For a control without mistakes that call is itself a step, because a port may probably raise an EFormError there too. A port therefore sees calls for later controls after an earlier one has failed, which does not happen today. Those controls belong to a window that is about to be given up, so this should do no harm.

ActiveControl needs care, because it can refer to a control that was refused. Suppose a button is stored as Buton1, the published class TForm1 has only the field Button1, and the form stores ActiveControl = Buton1. The real mistake is "No field TForm1.Buton1". If refused controls were left out of the name list, the lookup would add "Invalid value for Form1.ActiveControl" for the same slip. So the list keeps the name with a nullptr, and ControlNamed finds it and stays silent. The null never reaches the port, because the gathered mistakes are raised before ApplyFormSettings.

The check that every published field has its control raises a similar question. In the Buton1 example it would also complain that Button1 has no control, which is the same slip seen from the other side. Today that check runs only once all the controls have been built without a fault, and I keep that condition with mistakes.None(). When it fails it still throws directly with the first field it finds, so its message stays as it is. The comparison of the form's class with the published class also stays an immediate throw, since a form of another class would only produce a list of meaningless follow-up mistakes.

The message for a single mistake must not change, because callers and tests may probably compare it. Raise therefore throws the kept EFormError itself when there is just one, which also preserves any place it carries. Only with two or more does it build a new text, joining the messages in the order found with "; ". I prefer that to a line break because the result stays on one line wherever it ends up. The combined error carries no place, as several mistakes have no single one.

On the form side, the chain of ActiveControl, OnCreate and OnShow moves into TakeFormProperty, so each form property becomes one step like a control's. MethodNamed keeps its signature and its behaviour. The Qt and Win32 ports both call it for a button's click, and its "No method" error is gathered when it is raised from within ApplyClassProperty. Its comment says that BuildForm makes the copy of the function, which is no longer accurate, so it should name TakeFormProperty instead.

A successful build must come out exactly as now. Without mistakes, Raise returns, and the stable sort by TabOrder, the list of controls and ApplyFormSettings follow as before. The order of the port's calls is also unchanged: each control is created, its properties are taken in stored order, its settings are applied, and only then comes the next control. ParentFont and the Font settings still decide by which stands later, since the properties are still taken one after another into the same settings.

The tests should pin down a few things. Two bad properties on one control, plus one on a second control and one on the form, should give all four messages in that order. One bad property alone should give today's text with no separator. A refused child that ActiveControl names should give one message, not two. A control with a bad property should not receive ApplyControlSettings, and ApplyFormSettings should not be called at all when anything is wrong. An exception of another type, thrown by a fake port, should come through unchanged.

@@ -3,14 +3,19 @@
  * each child, ties it to the published field of the same name, and looks each property up in
  * tables, the shared ones before the port's own. The port receives an object's settings only when
  * all its properties are gathered, and the form's come after those of its controls. A name that
- * nothing recognises ends in EFormError. CreateForm is the outer step: it obtains the window from
- * the toolkit and then runs the OnCreate method.
+ * nothing recognises or a value that does not fit is a mistake. The building goes on after one, so
+ * that a single EFormError can name the mistakes of the controls and of the form together.
+ * CreateForm is the outer step: it obtains the window from the toolkit and then runs the OnCreate
+ * method.
  */
 #include "app/core/formbuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vormflip {
 
@@ -109,6 +114,41 @@
   throw EFormError("Unknown property " + property.where);
 }
 
+// What is wrong with a form, gathered so that one EFormError can tell it all. Only EFormError is
+// held back; any other exception passes through at once.
+class TMistakes {
+ public:
+  // Runs one step of the building. When the step raises an EFormError, keeps it and returns false.
+  template <class Step>
+  bool Passes(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const EFormError& error) {
+      errors_.push_back(error);
+      return false;
+    }
+  }
+
+  bool None() const { return errors_.empty(); }
+
+  // Returns only when there are none. A single mistake is raised just as it was found, several as
+  // one error with their messages in the order found.
+  void Raise() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string all;
+    for (const EFormError& error : errors_) {
+      if (!all.empty()) all += "; ";
+      all += error.Message();
+    }
+    throw EFormError(all);
+  }
+
+ private:
+  std::vector<EFormError> errors_;
+};
+
 // A control with its stored TabOrder, kept aside until every control exists and they can be
 // sorted.
 struct TOrdered {
@@ -116,9 +156,8 @@
   TControl* control;
 };
 
-// Creates one control, binds it to its field and applies its settings.
-TControl* BuildControl(const TStoredObject& stored, const TPublished& published, TFormPort& port,
-                       std::vector<TOrdered>& tab_order) {
+// Creates one control and binds it to its field; EFormError when the control is refused.
+TControl* MakeControl(const TStoredObject& stored, const TPublished& published, TFormPort& port) {
   // Forms are one level deep. This and the field test come before the port is asked for a control,
   // so a refused child creates nothing.
   if (!stored.children.empty()) throw EFormError("Control " + stored.name + " cannot hold others");
@@ -133,30 +172,78 @@
     throw EFormError("The field " + published.ClassName() + "." + stored.name + " cannot hold a " +
                      stored.class_name);
   }
+  return control;
+}
+
+// Takes one property of a control. The shared tables are asked first, so a port never sees a name
+// they hold, such as Width.
+void TakeControlProperty(TControl& control, const TStoredProperty& property, TFormPort& port,
+                         TControlSettings& settings) {
+  if (TakeFrom(kControlProperties, settings, property)) return;
+  if (TakeFrom(kFontProperties, settings.font, property)) {
+    // A font setting of its own ends the following of the form's font,
+    // unless a later ParentFont = True takes it back.
+    settings.parent_font = false;
+    return;
+  }
+  if (!port.ApplyClassProperty(control, property, settings)) UnknownProperty(property);
+}
+
+// Makes one control and applies its settings; nullptr when the control is refused. Its properties
+// are then left alone, as the port can judge them only on a control of the right class.
+TControl* BuildControl(const TStoredObject& stored, const TPublished& published, TFormPort& port,
+                       std::vector<TOrdered>& tab_order, TMistakes& mistakes) {
+  TControl* control = nullptr;
+  if (!mistakes.Passes([&] { control = MakeControl(stored, published, port); })) return nullptr;
   TControlSettings settings;
-  // The shared tables are asked first, so a port never sees a name they hold, such as Width.
+  bool complete = true;
   // Properties are taken in stored order, which decides between ParentFont and the Font settings:
   // the later one wins.
   for (const TStoredProperty& property : stored.properties) {
-    if (TakeFrom(kControlProperties, settings, property)) continue;
-    if (TakeFrom(kFontProperties, settings.font, property)) {
-      // A font setting of its own ends the following of the form's font,
-      // unless a later ParentFont = True takes it back.
-      settings.parent_font = false;
-      continue;
+    if (!mistakes.Passes([&] { TakeControlProperty(*control, property, port, settings); })) {
+      complete = false;
     }
-    if (!port.ApplyClassProperty(*control, property, settings)) UnknownProperty(property);
-  }
-  port.ApplyControlSettings(*control, settings);
+  }
+  // Settings that lack a property are not handed on.
+  if (complete) mistakes.Passes([&] { port.ApplyControlSettings(*control, settings); });
   // A control without a TabOrder is left out of the list given to ApplyFormSettings.
   if (settings.tab_order) tab_order.push_back({*settings.tab_order, control});
   return control;
 }
 
+// The controls by name, in stored order; a refused control stands there as nullptr.
+using TNamedControls = std::vector<std::pair<std::string, TControl*>>;
+
+// The control that a property of the form names. For a refused one this is nullptr rather than a
+// second mistake, as the refusal itself is already gathered.
+TControl* ControlNamed(const TNamedControls& controls, const TStoredProperty& property) {
+  const auto named = std::find_if(controls.begin(), controls.end(),
+                                  [&](const auto& c) { return c.first == property.Ident(); });
+  // Invalid must not return, as the next line dereferences the result of the search.
+  if (named == controls.end()) property.Invalid();
+  return named->second;
+}
+
+// Takes one property of the form itself.
+void TakeFormProperty(const TStoredProperty& property, const TPublished& published,
+                      const TNamedControls& controls, TFormSettings& settings) {
+  if (TakeFrom(kFormProperties, settings, property)) return;
+  if (TakeFrom(kFontProperties, settings.font, property)) return;
+  if (property.name == "ActiveControl") {
+    settings.active_control = ControlNamed(controls, property);
+  } else if (property.name == "OnCreate") {
+    settings.on_create = MethodNamed(published, property);
+  } else if (property.name == "OnShow") {
+    settings.on_show = MethodNamed(published, property);
+  } else {
+    UnknownProperty(property);
+  }
+}
+
 }  // namespace
 
-// Hands back the function FindMethod points to, not a copy; BuildForm copies it when it assigns it
-// to the settings.
+// Hands back the function FindMethod points to, not a copy; TakeFormProperty copies it when it
+// assigns it to the settings.
 const std::function<void()>& MethodNamed(const TPublished& published,
                                          const TStoredProperty& property) {
   const std::string& name = property.Ident();
@@ -172,15 +259,19 @@
   }
   std::vector<TOrdered> ordered;
   // Keeps each name with its control, for ActiveControl to be resolved below.
-  std::vector<std::pair<std::string, TControl*>> controls;
+  TNamedControls controls;
+  TMistakes mistakes;
   for (const TStoredObject& child : form.children) {
-    controls.emplace_back(child.name, BuildControl(child, published, port, ordered));
-  }
-  // The reverse of the field test in BuildControl: there each control needs a field, here each
-  // field needs a control, so no published pointer is left unfilled.
-  for (const std::string& field : published.FieldNames()) {
-    if (form.Child(field) == nullptr) {
-      throw EFormError("No control for the field " + published.ClassName() + "." + field);
+    controls.emplace_back(child.name, BuildControl(child, published, port, ordered, mistakes));
+  }
+  // The reverse of the field test in MakeControl: there each control needs a field, here each
+  // field needs a control, so no published pointer is left unfilled. It waits until the controls
+  // are in order, since a misspelt control name would otherwise count twice.
+  if (mistakes.None()) {
+    for (const std::string& field : published.FieldNames()) {
+      if (form.Child(field) == nullptr) {
+        throw EFormError("No control for the field " + published.ClassName() + "." + field);
+      }
     }
   }
 
@@ -188,22 +279,10 @@
   // one of them by name.
   TFormSettings settings;
   for (const TStoredProperty& property : form.properties) {
-    if (TakeFrom(kFormProperties, settings, property)) continue;
-    if (TakeFrom(kFontProperties, settings.font, property)) continue;
-    if (property.name == "ActiveControl") {
-      const auto named = std::find_if(controls.begin(), controls.end(),
-                                      [&](const auto& c) { return c.first == property.Ident(); });
-      // Invalid must not return, as the next line dereferences the result of the search.
-      if (named == controls.end()) property.Invalid();
-      settings.active_control = named->second;
-    } else if (property.name == "OnCreate") {
-      settings.on_create = MethodNamed(published, property);
-    } else if (property.name == "OnShow") {
-      settings.on_show = MethodNamed(published, property);
-    } else {
-      UnknownProperty(property);
-    }
-  }
+    mistakes.Passes([&] { TakeFormProperty(property, published, controls, settings); });
+  }
+  // Nothing of the window's own is applied to a form with mistakes.
+  mistakes.Raise();
   // Stored order breaks ties: controls A, B and C with TabOrder 2, 0 and 0 come out as B, C, A.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const TOrdered& a, const TOrdered& b) { return a.tab_order < b.tab_order; });
